The article export benchmark writes the article codes and names with writeText, although each of them occurs once, and that is the case writeUniqueText exists for. So the benchmark cannot show what writeUniqueText gains on a long export.

One run should measure the export both ways, with the codes and names written by writeUniqueText and by writeText, and print one line of figures for each that says which call was used. The other texts keep using writeText. When an output path is given, the file left there should still be the one made with writeText. The usage stays the same.

The benchmark builds one workbook, saves it and prints one line with the build time, the save time and the file size. In each article row, column 0 gets a code made from the row index i, and column 2 gets a name that contains the same index. Both go in through writeText. Since i is different for every row, no code and no name is ever repeated, so any search for an equal text in the string table finds nothing for these two columns.

XlsSheet has a second call for this situation. writeUniqueText puts a text into the file's string table without searching for an equal one, and its header comment says that this search is most of the time of a long export. The benchmark is the natural place to check that claim, yet it never makes the call. With 200,000 indices and every 50th one used for a group row, 196,000 article rows remain. That means 392,000 cells where the two calls can differ.

I could simply switch the two columns to writeUniqueText. That would give a new figure, but it would drop the one the benchmark gives today, and the comparison would need a second build of the program. A command-line switch would keep both figures, but the only argument today is the output path, and somebody would have to start the program twice to compare. Running the export twice in one process answers the question directly and leaves the usage alone.

To do that, I move the work out of main into a function, runExport, which takes the path and a bool that selects the call. The workbook and the timer are locals of that function, so each run starts its own clock and the first workbook is destroyed before the second is built. The row and column counts move to namespace scope next to the function. main keeps the temporary directory, the choice of path and the two calls.

The choice between the two calls belongs in one small lambda, writeArticleText, used for column 0 and column 2. A pointer to member function would also work, but default arguments do not apply through such a pointer, so every call would have to pass an XlsFormat explicitly. Column 1 stays on writeText in both runs: it holds i % 40, so it has at most 40 different texts, and writeUniqueText would store one of them again for every row. A comparison that included it would measure a misuse of the call.

Take i = 42. Today column 0 gets AR-0000042 through writeText, column 1 gets Marca 2, and column 2 gets the name with modelo 42. After the change, the first run writes the same code and the same name through writeUniqueText, and the second run writes them through writeText exactly as now. Marca 2 goes through writeText both times. For i = 82 column 1 is Marca 2 again, which shows why that column should keep sharing its texts.

The order of the runs matters for two reasons. Both save to the same path, so that the save times refer to the same folder, and the second file replaces the first. I put the writeText run last so that someone who passes an output path still ends up with the file built the way it is built today. The first run also probably pays one-time costs of the process, such as the first growth of the heap. Those costs fall on writeUniqueText, so the order can understate its gain but should not invent one.

The printed line keeps its beginning and all its figures in their present order, and the name of the call is appended after the byte count. Anything that reads the first fields still finds them in place, but it now meets two lines instead of one, and the whole program takes roughly twice as long. The comment at the top has to mention both runs. The file size is read after each save, so each line gives the size of its own file.

A check should confirm that exactly two lines appear, the first ending in writeUniqueText and the second in writeText, with the same row, column and sheet counts. The byte counts should probably match as well, because neither codes nor names repeat and so sharing saves nothing for them. A difference there would be worth investigating. I would not make the program fail on it, and I would put no limit on the times, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Time to build and save a large article export: 200,000 rows of 12 columns
 // (codes, names, prices, quantities) grouped by category, continued over
-// several sheets. Usage: bench_xls [output.xls]
+// several sheets. The export runs twice, with the article codes and names
+// written by writeUniqueText and then by writeText, and prints a line for each.
+// Usage: bench_xls [output.xls]
 
 #include "XlsTableWriter.h"
 #include "XlsWorkbook.h"
@@ -11,15 +13,16 @@
 
 #include <cstdio>
 
-int main(int argc, char** argv)
+namespace {
+
+constexpr int rows = 200000;
+constexpr int columns = 12;
+
+// Builds the export, saves it to path and prints its times and size. The
+// article codes and names, which occur once each, are written by
+// writeUniqueText when uniqueTexts is set; all other texts by writeText.
+void runExport(const QString& path, bool uniqueTexts)
 {
-    constexpr int rows = 200000;
-    constexpr int columns = 12;
-    QTemporaryDir dir;
-    // The default path lies in a temporary directory removed at exit. Only the printed size
-    // remains unless a path is given.
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("bench.xls"));
-
     QElapsedTimer timer;
     timer.start();
     XlsWorkbook book;
@@ -37,6 +40,12 @@
         }
         return 1;
     });
+    const auto writeArticleText = [uniqueTexts](XlsSheet& s, int row, int column, const QString& text) {
+        if (uniqueTexts)
+            s.writeUniqueText(row, column, text);
+        else
+            s.writeText(row, column, text);
+    };
     for (int i = 0; i < rows; ++i) {
         const int row = table.nextRow();
         XlsSheet& s = table.sheet();
@@ -50,9 +59,9 @@
             continue;
         }
         // For example, i = 42 writes AR-0000042.
-        s.writeText(row, 0, QStringLiteral("AR-%1").arg(i, 7, 10, QLatin1Char('0')));
+        writeArticleText(s, row, 0, QStringLiteral("AR-%1").arg(i, 7, 10, QLatin1Char('0')));
         s.writeText(row, 1, QStringLiteral("Marca %1").arg(i % 40));
-        s.writeText(row, 2, QStringLiteral("Pastilla de freno delantera modelo %1 ñandú").arg(i));
+        writeArticleText(s, row, 2, QStringLiteral("Pastilla de freno delantera modelo %1 ñandú").arg(i));
         s.writeNumber(row, 3, (i % 100000) / 100.0 + 0.99, money);
         s.writeNumber(row, 4, (i % 77777) * 1.21 + 0.5, money);
         s.writeNumber(row, 5, i % 500, whole);
@@ -69,7 +78,23 @@
     book.save(path);
     const qint64 total = timer.elapsed();
     std::printf("bench_xls: %d rows x %d columns on %d sheets: built in %lld ms, saved in %lld ms, "
-                "total %lld ms, %lld bytes\n",
-                rows, columns, table.sheetCount(), built, total - built, total, QFileInfo(path).size());
+                "total %lld ms, %lld bytes, codes and names by %s\n",
+                rows, columns, table.sheetCount(), built, total - built, total, QFileInfo(path).size(),
+                uniqueTexts ? "writeUniqueText" : "writeText");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QTemporaryDir dir;
+    // The default path lies in a temporary directory removed at exit. Only the printed lines
+    // remain unless a path is given.
+    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("bench.xls"));
+
+    // Both runs save to the same path, so the file that stays is the one of the writeText run.
+    // One-time costs of the process fall on the first run, never in favour of writeUniqueText.
+    runExport(path, true);
+    runExport(path, false);
     return 0;
 }
